Play on a screen animation should start one run from the beginning, but it does not always do so. If a `stopped` listener calls Play while `TweenScreenAnimation` is ending an earlier run, two tweens end up on the same target, and Stop reaches only one of them. With `playOnAwake` set, Start cuts off a run that was already started by hand and reports its end early. `DirectorScreenAnimation::Play` carries on from the middle if its director is playing or paused. Fix these three cases. Restarting a director must not raise an extra `stopped`.

The interface promises that Play starts from the beginning and that `stopped` fires when the animation reaches its end or is stopped. Callers wait on that event, so a run that starts in the wrong place, or an event that belongs to another run, is a functional fault and more than a visual glitch. I find three places where the present code breaks the promise, two in the tween component and one in the director component.

The first is inside `TweenScreenAnimation::Play`. It calls `Stop()`, which moves the tween out of `tween_` and kills it. The kill handler then invokes `stopped_` synchronously, so listeners run in the middle of Play. The comment there claims that the test after the switch sees only a tween made by this call. That does not hold when a listener itself calls Play, because by the time `Stop()` returns, `tween_` already holds the listener's new tween.

Take the default fade, with `from` {0, 0}, `to` {1, 1} and a duration of 0.25, and a listener that calls Play whenever `stopped` fires. Play makes tween A. A second Play kills A, the listener's nested Play makes B and stores it, and then the outer call writes alpha 0 again, makes C and overwrites `tween_`. B is now owned only by the tween manager. B and C both write the same alpha, both invoke `stopped_` when they finish, and `Stop()` can reach C only.

A missing component shows the same flaw in another form. If the nested call does produce a tween and the outer call finds no canvas group, because the listener removed it for example, the `!tween_` test sees the nested tween. The outer call then sets the ease and the kill handler on a tween that it did not make. Testing a member that other code can fill in the meantime is the weak point, so the tween under construction should be a local variable that reaches `tween_` only when it is complete.

What should the outer call do when it finds that a listener has already begun a run? One option is to keep stopping until nothing is left, but with a listener that always replays, every stop starts another run and the loop never ends. Another is to kill the nested tween and make a fresh one, but that kill fires `stopped_` again and leads straight back to the same problem. The run that the listener began is fresh, starts at `from` and reads the same public fields as the outer call would. Letting it stand satisfies both calls, so the outer Play returns.

I test this with `IsPlaying()` and not with `tween_` alone, because `IsPlaying()` also asks whether the tween is active. A listener may start a run and have it end before control comes back, and then the outer call still has to start its own. In the example, the second Play now ends A, the listener makes B, and the outer call sees B active and returns. One tween is left, and `Stop()` reaches it.

A listener may also destroy the component while the earlier run ends. The kill handler already guards against that with a `Ref`, but the rest of Play carries on using `this`. Since I need that `Ref` anyway, I create it at the top, check it right after `Stop()`, and capture the same one in the handler. If the component is gone, Play returns without touching a member.

The second fault is in `Start`. It calls Play whenever `playOnAwake` is set, even if code has already called Play between creating the object and its Start. That Play goes through `Stop()`, so the first run is completed at once, `stopped_` fires, and whoever waited for the first run is released before anything has visibly moved. The run under way already does what `playOnAwake` asks for, so Start should play only when nothing is playing. If the earlier run has ended by then, Start still plays, as it does today.

The third fault is in `DirectorScreenAnimation::Play`. It sets the wrap mode and calls `d->Play()`, but `PlayableDirector::Play` does nothing while the director is playing and resumes when it is paused. It starts from `initialTime` only when the director is stopped. With `initialTime` 0 and a director at 1.5 seconds, calling Play on the animation today leaves the time at 1.5, whether the director was playing or paused. Setting the time to `initialTime` just before `d->Play()` makes both cases begin at 0, and a stopped director starts there anyway.

I considered stopping the director first, which would mirror the tween. However, the director's `stopped` event is forwarded to `stopped_`, and callers have to subscribe before they call Play. A stop inside Play would probably reach the new waiter and look like the end of the run it has just asked for. Moving the time avoids this: the restart raises no event, and one event follows when the director ends. `UIScreenTransition` already stops a playing director itself, so its use fits with this.

The two components therefore differ in one respect, and I want the comment at the top of the file to say so. A tween restart still reports the end of the run it replaces, as it does now, while a director restart reports only the final end. Making the tween silent would take an event away from existing listeners, and nothing here calls for that.

With the tween held in a local variable, the switch in Play has little reason to stay there. I move it into file-local functions, one each for fade, scale and slide plus one that picks by `kind`. Each writes the start value, makes the tween and returns null if the component it needs is missing. They use only the public fields of the animation, so the header does not change. The order stays the same: the start value is written first, because the tween is given only its end value. Play is then left with the order of the run itself, which is the part that was wrong.

Ease, clock and kill handler keep their present meaning: GameTime alone runs on scaled time, and one handler covers both a natural end and an early stop. An animation without an asset, or a target without the needed component, still invokes `stopped_` before Play returns. `Stop()` itself needs no new logic, because it already empties `tween_` before the kill. Play now depends on that order, so the comment there should mention it.

For tests, I would pin the nested case first: subscribe a listener that calls Play once, call Play twice, and check that one tween is playing and that a single `Stop()` leaves none. A second test starts an animation by hand with `playOnAwake` set, lets Start run, and expects no `stopped` until the duration has passed. For the director, a test should call Play while it is playing and again while it is paused midway, and expect the time to be back at `initialTime` with no `stopped` raised by the call. A listener that destroys the component during Play deserves a test as well.

@@ -3,6 +3,11 @@
  * director, and reports its end through `stopped_`. Play with nothing to animate invokes that
  * event before returning, so a caller has to subscribe before it calls Play. Callbacks handed to
  * tweens and directors hold a Ref to the component and do nothing once it is gone.
+ *
+ * Play starts from the beginning, whatever an earlier run is doing. A tween animation first ends
+ * the earlier run, which reports its end; if a listener of that event calls Play, the run it begins
+ * is the new run and no second one is made. A director animation rewinds its director instead, so
+ * the restart itself reports nothing.
  */
 #include "screenflow/screens/ScreenAnimation.h"
 
@@ -15,6 +20,50 @@
 
 namespace screenflow {
 
+namespace {
+
+// The functions below write the start value of a run and make the tween to its end value. They
+// return null when `obj` lacks the component to move. The tween receives only its end value, so the
+// start value is written beforehand.
+
+platform::TweenPtr StartFade(platform::GameObject& obj, float from, float to, float duration) {
+  auto* group = obj.GetComponent<platform::CanvasGroup>();
+  if (!group) return nullptr;
+  group->alpha = from;
+  return platform::Tweens::Fade(group, to, duration);
+}
+
+platform::TweenPtr StartScale(platform::GameObject& obj, float from, float to, float duration) {
+  obj.transform()->setLocalScale({from, from, from});
+  return platform::Tweens::Scale(obj.transform(), to, duration);
+}
+
+platform::TweenPtr StartSlide(platform::GameObject& obj, platform::Vector2 from, platform::Vector2 to,
+                              float duration) {
+  auto* rt = obj.GetComponent<platform::RectTransform>();
+  if (!rt) return nullptr;
+  rt->setAnchoredPosition(from);
+  return platform::Tweens::AnchorPos(rt, to, duration);
+}
+
+platform::TweenPtr StartTween(platform::GameObject& obj, const TweenScreenAnimation& a) {
+  switch (a.kind) {
+    case TweenScreenAnimation::Kind::Fade:
+      // Only x is used: the defaults fade from 0 to 1.
+      return StartFade(obj, a.from.x, a.to.x, a.duration);
+    case TweenScreenAnimation::Kind::Scale:
+      // One number serves all axes: a `from` of {0.8, 0} starts at scale 0.8 in x, y and z.
+      return StartScale(obj, a.from.x, a.to.x, a.duration);
+    case TweenScreenAnimation::Kind::Slide:
+      return StartSlide(obj, a.from, a.to, a.duration);
+    case TweenScreenAnimation::Kind::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 platform::GameObject* TweenScreenAnimation::TargetObject() const {
   platform::GameObject* t = target.get();
   return t ? t : gameObject();
@@ -22,60 +71,42 @@
 
 void TweenScreenAnimation::Start() {
   // Read in Start, so a SetPlayOnAwake(false) made before then still takes effect.
-  if (playOnAwake) Play();
+  // A run started by hand before Start is left alone: playing again would end it early.
+  if (playOnAwake && !IsPlaying()) Play();
 }
 
 void TweenScreenAnimation::Play() {
-  // Ends the earlier run and empties `tween_`, so the test after the switch sees only a tween made
-  // by this call.
+  platform::Ref<TweenScreenAnimation> self(this);
+  // Ends the earlier run. Its `stopped` listeners run in here and may destroy this component or
+  // call Play themselves.
   Stop();
+  if (!self) return;
+  // A listener has begun the new run already. Stopping that one too would call the listener again,
+  // without end if it always replays.
+  if (IsPlaying()) return;
   if (!HasAsset()) {
     stopped_.Invoke();
     return;
   }
-  platform::GameObject* obj = TargetObject();
-  switch (kind) {
-    case Kind::Fade: {
-      auto* group = obj->GetComponent<platform::CanvasGroup>();
-      if (!group) break;
-      // The tween receives only its end value, so the start value is written beforehand. Only x is
-      // used: the defaults fade from 0 to 1.
-      group->alpha = from.x;
-      tween_ = platform::Tweens::Fade(group, to.x, duration);
-      break;
-    }
-    case Kind::Scale:
-      // One number serves all axes: a `from` of {0.8, 0} starts at scale 0.8 in x, y and z.
-      obj->transform()->setLocalScale({from.x, from.x, from.x});
-      tween_ = platform::Tweens::Scale(obj->transform(), to.x, duration);
-      break;
-    case Kind::Slide: {
-      auto* rt = obj->GetComponent<platform::RectTransform>();
-      if (!rt) break;
-      rt->setAnchoredPosition(from);
-      tween_ = platform::Tweens::AnchorPos(rt, to, duration);
-      break;
-    }
-    case Kind::None:
-      break;
-  }
-  if (!tween_) {
+  platform::TweenPtr tween = StartTween(*TargetObject(), *this);
+  if (!tween) {
     // Nothing to move on this object: the animation is over at once.
     stopped_.Invoke();
     return;
   }
   // GameTime alone passes false; the default UnscaledGameTime and Manual both pass true.
-  tween_->SetEase(ease).SetUpdate(mode_ != DirectorUpdateMode::GameTime);
-  platform::Ref<TweenScreenAnimation> self(this);
+  tween->SetEase(ease).SetUpdate(mode_ != DirectorUpdateMode::GameTime);
   // One handler serves both a natural end and an early Stop.
-  tween_->OnKill([self] {
+  tween->OnKill([self] {
     if (TweenScreenAnimation* a = self.get()) a->stopped_.Invoke();
   });
+  tween_ = std::move(tween);
 }
 
 void TweenScreenAnimation::Stop() {
   // Moved out before the kill, so a `stopped` listener that calls Play or Stop meets an empty
-  // `tween_`, not the one being killed.
+  // `tween_`, not the one being killed. Play counts on this order: a tween that is active right
+  // after Stop was started by such a listener.
   if (auto t = std::move(tween_)) t->Kill(true);
 }
 
@@ -155,6 +186,10 @@
   }
   // An animation must end: a holding or looping director would leave the UI without input.
   d->extrapolationMode = platform::DirectorWrapMode::None;
+  // By itself the director would carry on while playing and resume while paused. It is rewound, not
+  // stopped: a stop would raise `stopped`, which a caller waiting for this run would take for its
+  // end.
+  d->setTime(d->initialTime);
   d->Play();
 }
 
